The alert server's address can only be a scheme, a host and a port, so a server published behind a gateway, under a folder and on the scheme's usual port, cannot be described. Let a deployment name the folder with the setting alerts/base_path, however its outer slashes are written, and let an empty alerts/port mean the scheme's usual port. Other deployments and the stand-in keep their addresses.

When a host is configured, alertServerURL sets the port from "alerts/port" with toInt and then passes the request path unchanged to setPath. The registered defaults are the host, the port "8090" and the scheme "https", so no setting can put anything in front of "/QZAlerts/users". An empty port does not help either, because toInt on an empty text gives 0 and the URL then names port 0 explicitly. A gateway that forwards one folder of a public host to the alert server therefore cannot be configured.

I add a setting, "alerts/base_path", next to the other three, with an empty default. Putting the folder into "alerts/host" is no alternative, because setHost expects a host name and not a path. Changing the path that each request passes would repeat the same work at every caller. The details code also asks alertServerURL for "/QZAlerts/users", so joining the folder inside that function keeps its request and the clients' requests on the same server. The stand-in branch returns before the port and path are set, so the local stand-in ignores the folder, which is right because it serves the plain paths.

People write such a folder in several ways, so a small helper beside the defaults normalises it. It trims blanks, drops slashes at both ends and puts one slash back in front. With "push/" the old code has no place for the value and the URL path stays "/QZAlerts/users", whereas the new code gives "/push/QZAlerts/users"; "push" and "/push" give the same result. A value that is blank or consists of slashes alone gives an empty text, so the path is exactly the one passed in. Because the helper's result is either empty or starts with a slash, the joined path still begins with a slash, which QUrl needs once a host is set. setPath takes decoded text by default, so a question mark in the folder stays part of the path and does not start a query.

For the port, I treat only the empty text specially and pass -1, which is QUrl's value for no explicit port. An "alerts/port" of "8090" still gives 8090, and a text that is not a number still gives 0 as it does now, because silently replacing a typing mistake with the usual port would hide it. A key missing from the file reads the registered "8090", so only a deployment that deliberately empties the port sees a difference. This relies on Deployment returning an empty loaded value as empty and not falling back to the default; its header suggests so, since only a missing key reads the default, but that is still to be checked.

A test should set a host and compare the URL's path for the folder unset, "push", "/push/" and "/", then check that port() is -1 for an empty port and 8090 for the default. One more case should set the folder with an empty host and expect the stand-in's address without it.

@@ -41,10 +41,25 @@
             {QStringLiteral("alerts/host"), QString()},
             {QStringLiteral("alerts/port"), QStringLiteral("8090")},
             {QStringLiteral("alerts/scheme"), QStringLiteral("https")},
+            {QStringLiteral("alerts/base_path"), QString()},
         });
         return true;
     }();
     (void)once;
+}
+
+// The folder a gateway publishes the alert server under, from "alerts/base_path": "push", "/push"
+// and "/push/" all give "/push". A value that is blank or only slashes gives an empty text, which
+// leaves the request paths as they are. The local stand-in serves the plain paths and does not use
+// this.
+QString alertBasePath(const Deployment& d) {
+    const QLatin1Char slash('/');
+    QString base = d.value(QStringLiteral("alerts/base_path")).trimmed();
+    while (base.endsWith(slash)) base.chop(1);
+    while (base.startsWith(slash)) base.remove(0, 1);
+    // The one slash in front is needed: QUrl refuses a relative path after a host.
+    if (!base.isEmpty()) base.prepend(slash);
+    return base;
 }
 
 // An absent key reads as "true", so alerts count as on until a preference is stored. A stored
@@ -95,8 +110,11 @@
     QUrl u;
     u.setScheme(d.value(QStringLiteral("alerts/scheme")));
     u.setHost(host);
-    u.setPort(d.value(QStringLiteral("alerts/port")).toInt());
-    u.setPath(QLatin1String(path));
+    // An empty port leaves the choice to the scheme (-1 is QUrl's "no port given"). A text that is
+    // no number still reads as port 0, so a mistyped setting does not pass for the usual port.
+    const QString port = d.value(QStringLiteral("alerts/port"));
+    u.setPort(port.isEmpty() ? -1 : port.toInt());
+    u.setPath(alertBasePath(d) + QLatin1String(path));
     return u;
 }
 
